With TORVEX_UI_PNG_DIR set, the store demo tests write only one picture, balloon.png. The other balloons they play or draw leave nothing to look at: the built-in script's, the one under a more-info offer, the one with a bad annotation, and any still up after a damaged script. A layout fault there has to be imagined from the code. Let the same variable yield pictures of these balloons too, under names that tell them apart, with balloon.png unchanged. Without the variable, no file is written. The option itself needs a test.

TORVEX_UI_PNG_DIR is already an option of these tests, but it lives inside BalloonDrawing. That test reads the variable, builds the path for balloon.png and calls PNG_bWriteRgb565 in place. No other test shares that code, so a person who sets the variable to review the balloons gets a single artificial one with the title "Title".

The other places are just as interesting to look at. ABadAnnotationIsAnError draws a balloon whose text is "[XX]", checks the error code and frees the page. The damaged-script loop also draws a page and frees it. The more-info test checks the balloon's text and bActive but draws nothing. The walk through the built-in script follows views and slides, and does not look at the balloons at all.

Take TORVEX_UI_PNG_DIR=/tmp/pics as an example. Today BalloonDrawing writes /tmp/pics/balloon.png, and ABadAnnotationIsAnError writes nothing, although it has a finished page in its hands. Afterwards the first file is still written under the same name, and the second test adds /tmp/pics/balloon_bad_annotation.png.

I put the writing into the fixture as save_picture, which takes a page and a name without ".png". It returns at once when the variable is unset. The row length stays two bytes for each pixel of __u32PixelWidthOfBuffer, and the size stays 800 by 480, so balloon.png is produced by the same call with the same arguments. I also keep ignoring the writer's result. It logs a line when the file cannot be written, and an option for looking at pictures should not turn into a failure of the drawing checks.

Two of the tests have no page of their own, so they need a second helper, save_balloon, which draws the current balloon and hands the page to save_picture. The obvious way to get a page is G_BUFFERS_pCreateFullScreenBitmap, as the drawing tests do. In the built-in walk I prefer to avoid it, because that page is a very large block of message memory, a request there may wait until a block is free, and the photos of the walk probably need blocks of the same size.

G_BUFFERS_pCreateBitmap offers the way out: given a header and a buffer, it uses both and leaves them with the caller. A vector of 800 * 480 / 2 = 192000 U32 values holds 768000 bytes, which is exactly one 16-bit pixel for each position on the screen. The vector and the header disappear at the end of the helper, so there is nothing to free and no message memory is taken for the page.

The page has to start in a known colour. A block of message memory keeps whatever was in it before, and today the bad-annotation test and the damaged-script loop draw straight onto such a block. That is harmless while nobody looks, but a picture would show leftovers around the balloon. I therefore fill those pages with 0x0841 first, the colour BalloonDrawing already uses. This fill also happens without the variable, and it touches only the page that the test frees a moment later.

In the built-in walk I need to know when a new balloon appears. Watching bActive change from FALSE to TRUE would miss a balloon that directly replaces another one, because the flag stays TRUE. I compare title and text with those seen at the step before, and treat an inactive balloon as no words. A balloon that stays up over a WAIT then gives one picture, and one that comes back after an interval without a balloon gives another. Two balloons in direct succession with identical words at different places would count as one, which I accept for pictures meant for reading.

The names need numbers there, so a small helper, numbered, appends two digits: the first balloon of the walk becomes balloon_built_in_01.png, and the tenth becomes balloon_built_in_10.png. The fixed width keeps a folder listing in playing order. For the damaged scripts the number is the script's place in the table, counted from 1, so a picture leads straight back to its text.

For the damaged scripts I save a picture only when the balloon is active. Most likely many of those texts never raise a balloon, and a folder full of plain pages would hide the one worth seeing. The draw call itself stays unconditional, because surviving it is part of what that test checks.

There is one side effect to be honest about. Drawing can set the script error, as ABadAnnotationIsAnError shows with ERR_BAD_ANNOTATION. In the built-in walk the balloon is drawn only when pictures are asked for, so a bad annotation in the built-in text would then fail the NO_ERROR assertion at the following step. I do not reset the error to hide this, since it would be a genuine fault of the script. I leave the default run as it is, and a comment says what happens.

The option deserves its own test, because otherwise the default run never executes the writing code. The test plays a one-line balloon, removes the variable, calls save_balloon and expects no file. Then it points the variable at a folder under the test's mapped root and expects the file. It deletes a file of that name beforehand, so a leftover cannot influence the first check.

Existence alone is a weak check, so the test also reads the first 24 bytes. A PNG file starts with its 8-byte signature, followed by the length 13, the letters IHDR, and width and height as big-endian 32-bit numbers. For this page those are 800, which is 0x0320, and 480, which is 0x01E0. A swapped width and height or an empty file would be caught. I do not compare the pixels, because BalloonDrawing already checks the drawing on the page itself.

The test changes an environment variable that the person running the tests may have set, so it must put the old value back. A local struct remembers whether the variable was set and its value, and its destructor restores either state. That also covers an ASSERT that leaves the test early, and it matters when one process runs several tests and later ones still have pictures to write.

@@ -2,6 +2,9 @@
 // minutes, the tutorial's EXIT, the card scripts, the ice-mode check, the
 // script language as a table of lines, the balloon's drawing, and damaged
 // scripts that must neither hang nor over-run.
+//
+// With TORVEX_UI_PNG_DIR set to an existing folder, the tests also write the
+// balloons they show there as "balloon*.png", to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +92,34 @@
   // inside is handed over at its full size.
   static void script(const std::string& text) {
     T_POS_vSetScriptForTests(text.data(), static_cast<U32>(text.size()));
+  }
+  // Writes the page as "<name>.png" when TORVEX_UI_PNG_DIR names a folder, and does nothing
+  // otherwise. The result is not checked: the writer logs a line when it fails, and a picture that
+  // is missing says nothing about the demo.
+  static void save_picture(const BITMAP* page, const std::string& name) {
+    const char* dir = std::getenv("TORVEX_UI_PNG_DIR");
+    if (dir == nullptr) return;
+    // The last argument is the row length in bytes, two for each pixel.
+    PNG_bWriteRgb565((std::string(dir) + "/" + name + ".png").c_str(), reinterpret_cast<const COLOR*>(page->pBuffer),
+                     800, 480, page->__u32PixelWidthOfBuffer * 2);
+  }
+  // The same for a test that has no page: draws the balloon as it stands now on a page of its own.
+  // The pixels belong to this helper and not to message memory, so the demo's photos keep all the
+  // large blocks for themselves. Without the variable nothing is drawn either.
+  static void save_balloon(const std::string& name) {
+    if (std::getenv("TORVEX_UI_PNG_DIR") == nullptr) return;
+    std::vector<U32> pixels(800 * 480 / 2);  // two pixels in each word
+    BITMAP page{};
+    G_BUFFERS_pCreateBitmap(800, 480, &page, pixels.data());
+    G_BMP_vSet(&page, 0x0841);
+    T_KEYBOARD_vDrawBalloon(&page);
+    save_picture(&page, name);
+  }
+  // "<name>_07" for 7: two digits, so that a folder lists the pictures in their order.
+  static std::string numbered(const std::string& name, U32 number) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "%02u", static_cast<unsigned>(number));
+    return name + "_" + digits;
   }
   // Writes POSDemo.txt into the folder of one card slot under the test's mapped root. The mkdir
   // results are ignored because the folders may exist from an earlier call. A failed ASSERT here
@@ -367,6 +398,10 @@
   const U32 start = T_POS_psChapter(0)->chapterStart;
   std::vector<S32> viewsShown;
   U32 slides = 0;
+  // Title and text of the balloon up after the step before, empty without one; and the number of
+  // balloons met so far, which names their pictures.
+  std::string wordsShown;
+  U32 balloons = 0;
   U32 step = 1;
   // Starts at 1 because CHAPTER MAIN is already played. The bound of 500 ends the loop for a
   // script that never comes back, and the EXPECT_LT after it reports that.
@@ -376,6 +411,14 @@
     const POS_STATE now = T_POS_sState();
     ASSERT_EQ(NO_ERROR, now.eScriptError) << "step " << step;
     if (now.u32CurOffset == start) break;  // ENDCHAPTER: the chapter repeats
+    // One picture for each balloon. The words are compared and not only bActive, which stays TRUE
+    // when one balloon follows another directly. Drawing reads the annotations: with pictures asked
+    // for, a bad one in the script fails the assertion above at the next step.
+    const D_BALLOON* balloon = T_POS_psBalloon();
+    std::string words;
+    if (balloon->bActive != FALSE) words = std::string(balloon->title) + "\n" + balloon->text;
+    if (!words.empty() && words != wordsShown) save_balloon(numbered("balloon_built_in", ++balloons));
+    wordsShown = words;
     // Counts the change from hidden to shown, so a photo that stays up over several steps is one
     // slide.
     if (before == FALSE && now.bShowImage != FALSE) {
@@ -545,6 +588,8 @@
   // carriage return.
   EXPECT_STREQ("Fish arcs\r", T_POS_psBalloon()->text);
   EXPECT_EQ(TRUE, T_POS_psBalloon()->bActive);
+  // The offer still stands here, so the picture shows the balloon as a customer sees it then.
+  save_balloon("balloon_offer");
   T_KEYBOARD_vProcessPOSScript();  // WAIT 1
   // Without the key, ENDMOREINFO pops the entry and clears the offer.
   T_KEYBOARD_vProcessPOSScript();
@@ -600,12 +645,8 @@
   // part of the balloon.
   G_BMP_vSet(page, 0x0841);
   T_KEYBOARD_vDrawBalloon(page);
-  // Writes the page as a picture when the variable names a folder; the checks do not depend on it.
-  // The last argument is the row length in bytes, two for each pixel.
-  if (const char* dir = std::getenv("TORVEX_UI_PNG_DIR"); dir != nullptr) {
-    PNG_bWriteRgb565((std::string(dir) + "/balloon.png").c_str(), reinterpret_cast<const COLOR*>(page->pBuffer), 800,
-                     480, page->__u32PixelWidthOfBuffer * 2);
-  }
+  // Before the checks, which do not depend on it, so that a failing frame can be looked at.
+  save_picture(page, "balloon");
   // The frame: width + 36, height lines x 34 + 75, from the anchor.
   S32 minX = 800, maxX = -1, minY = 480, maxY = -1;
   for (S32 y = 0; y < 480; ++y)
@@ -639,9 +680,61 @@
   script("BALLOON 100 120 300 1 \"T\"\n[XX]\nENDBALLOON\n");
   T_KEYBOARD_vProcessPOSScript();
   BITMAP* page = G_BUFFERS_pCreateFullScreenBitmap();
+  // A reused block holds old pixels, which would show in the picture.
+  G_BMP_vSet(page, 0x0841);
   T_KEYBOARD_vDrawBalloon(page);
+  save_picture(page, "balloon_bad_annotation");
   EXPECT_EQ(ERR_BAD_ANNOTATION, T_POS_sState().eScriptError);
   G_BUFFERS_vFreeFullScreenBitmap(page);
+}
+
+// The pictures themselves: no file without TORVEX_UI_PNG_DIR, and with it a
+// PNG file of the whole screen in the folder it names.
+TEST_F(StoreDemo, PicturesGoToTheFolderAskedForAndNowhereWithoutOne) {
+  // The variable may be set for this run of the tests; the destructor puts it back as it was, also
+  // when an ASSERT leaves the test early.
+  struct PictureDir {
+    bool wasSet = false;
+    std::string saved;
+    PictureDir() {
+      if (const char* dir = std::getenv("TORVEX_UI_PNG_DIR"); dir != nullptr) {
+        wasSet = true;
+        saved = dir;
+      }
+    }
+    ~PictureDir() {
+      if (wasSet) {
+        ::setenv("TORVEX_UI_PNG_DIR", saved.c_str(), 1);
+      } else {
+        ::unsetenv("TORVEX_UI_PNG_DIR");
+      }
+    }
+  } restore;
+  const std::filesystem::path folder = path_map::map("/pictures");
+  const std::filesystem::path file = folder / "balloon_option.png";
+  std::filesystem::create_directories(folder);
+  // A file left by an earlier run would spoil the first check.
+  std::filesystem::remove(file);
+  script("BALLOON 100 120 300 1 \"Title\"\none\nENDBALLOON\n");
+  T_KEYBOARD_vProcessPOSScript();
+  ASSERT_EQ(NO_ERROR, T_POS_sState().eScriptError);
+
+  ::unsetenv("TORVEX_UI_PNG_DIR");
+  save_balloon("balloon_option");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ::setenv("TORVEX_UI_PNG_DIR", folder.c_str(), 1);
+  save_balloon("balloon_option");
+  FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  // The start of every PNG file: the signature, then the header chunk of 13 bytes with width and
+  // height, high byte first. 800 is 0x0320 and 480 is 0x01E0.
+  const U8 expected[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
+                           'I',  'H', 'D', 'R', 0,    0,    0x03, 0x20, 0, 0, 0x01, 0xE0};
+  U8 head[24] = {};
+  EXPECT_EQ(sizeof(head), std::fread(head, 1, sizeof(head), f));
+  std::fclose(f);
+  EXPECT_EQ(0, std::memcmp(expected, head, sizeof(head)));
 }
 
 // ---- Damaged scripts ----
@@ -687,7 +780,12 @@
     // a second, 100 ms each.
     EXPECT_LE(st.lastDelayMs, static_cast<TICKS>(POS_WAIT_MAX_TENTHS) * 100);
     BITMAP* page = G_BUFFERS_pCreateFullScreenBitmap();
+    G_BMP_vSet(page, 0x0841);
     T_KEYBOARD_vDrawBalloon(page);
+    // A picture only where a balloon is up; its number is the script's place in the table, from 1.
+    if (T_POS_psBalloon()->bActive != FALSE) {
+      save_picture(page, numbered("balloon_damaged", static_cast<U32>(&text - cases) + 1));
+    }
     G_BUFFERS_vFreeFullScreenBitmap(page);
   }
 }
